A customer's shopping list should always be made of different goods, and two customers in a row should not ask for the same things while the shelves have others to offer. Today the next list can repeat the last one exactly. Worse, when a good stands on the shelves twice, a long list can freeze the game, and an empty shelf slot that gets drawn crashes it. When the shelves cannot fill a list, it should simply be shorter. The list code should also be split up, because drawing goods and laying them out are tangled in one long loop.

I start with how a list is drawn. `GenerateRandomItemsForDrag` picks a length `n` from `k` to `k + 2`, clamps it to `arrayOfUnlockedItems.size()`, and calls `pureRandomItem` once per position. `pureRandomItem` draws a random index and redraws as long as the good there has a name that is already in `arrayOfItemsToDrag`. The result is a list of distinct names, provided the shelves hold enough distinct names.

That proviso is where it goes wrong. The comment above the clamp promises never to ask for more distinct goods than the shelves offer, but the clamp counts slots, while the redraw rejects by name. If two slots hold goods of the same name, the slot count is higher than the number of goods a list can take. Once every name is listed, each draw is rejected, and the do-while loop has no other way out. It runs inside a frame, so the whole game stops responding.

A null slot fails differently. The redraw condition tests the pointer first, so a null slot ends the loop and its index is returned as a valid choice. The caller then evaluates `*good` on that null pointer. The two functions disagree about whether a slot may be empty, and the crash comes from that disagreement.

The third point is about play rather than robustness. Nothing in the draw looks at what the customer before asked for, so the next customer can want the very same goods, standing in the same places. The information needed is already there: `arrayOfItemsOfCharacter` receives each list after its loop has finished. While a new list is being drawn, its `back()` is therefore still the previous customer's list.

I want one answer to the question of which slots a list can still draw from. A file-local `openSlots` goes over the shelves, skips null slots and names already listed, and sorts the rest into `fresh` and `repeated` according to the previous list. It returns `fresh` unless that is empty, and otherwise `repeated`. So a repeat only becomes possible once nothing else is open, and if nothing at all is open the result is empty.

`pureRandomItem` then returns -1 when there is no open slot, and the loop in `GenerateRandomItemsForDrag` breaks on that value. This makes the clamp unnecessary. I prefer this to repairing the clamp with a count of distinct names, because the count would be a second statement of the same rule, and a rule stated twice is how the present mismatch came about. The -1 is new for anyone calling `pureRandomItem` directly, but it only appears where the current code loops for ever, returns a null slot or, with an empty shelf vector, has nothing to draw from.

For the draw itself I could index straight into the open slots, which takes exactly one random number. I keep drawing over all the slots and redrawing until an open one comes up. With distinct, filled shelves, the first customer's list then consumes the same random numbers and comes out the same as today for a given seed. The loop ends with certainty in practice, because at least one open index exists before it starts. Even with one open slot among six, it takes six draws on average.

Take shelves holding apple, apple and pear with `k` equal to 3. Today `n` is 3, 4 or 5 and is clamped to 3. The first two accepted draws give apple and pear in some order, and the third never finds an unlisted name, so the game hangs. With the new code the third call finds every name listed, gets -1, and the list ends with two goods.

Now take six different goods, apple, pear, milk, bread, eggs and tea, where the previous customer had apple, pear and milk. Today a list of three can be apple, pear and milk again. With the new code it is bread, eggs and tea in some order. If `n` comes out as 4, those three are drawn first, and the fourth is one of apple, pear or milk. The length still follows the level, so the preference never makes a list shorter.

The first customer needs a little care. `arrayOfItemsOfCharacter` is static and outlives the scene, so a second play would otherwise begin by avoiding the last list of the play before. `Start` already clears it, which means `pureRandomItem` sees no previous list and treats every good as fresh. That clear now matters to the draw as well as to the record, so I note it beside the line. The previous list is read only after checking that the record is not empty.

The rest of the loop creates the pulsing copy of the good and the picture in the panel. I move these two jobs into `putOverShelf` and `makePanelEntry`, so that the loop reads as draw, lay out, record. The values stay the same: sorting order 6 for the copy and 1000 for the picture, the scale pulse of 0.1 and the grey colour pulse over half a second, and the entry starting at zero scale. The picture is still taken from the copy's sprite. All of these helpers are file-local functions, because the class declaration doesn't need to know about them and can stay as it is.

Matching by name is needed in one more place. `takeIntoTrolley` looks up the panel entry of the good that was dropped, with its own lambda. That lookup relies on names being distinct within a list, which is exactly what the draw guarantees, so it should use the same `findNamed`. The entry is still deactivated, destroyed and taken out of `arrayOfDemandItemsinPanel`, and a good without an entry still changes nothing there.

There is one case I leave alone. If the shelves hold no usable good at all, the list comes out empty, just as it does now for an empty shelf vector. Whether such a customer should walk straight off is a separate decision, since the counter reads these lists too, and how it copes with an empty one would have to be checked first.

Tests should pin down four things. Shelves with a repeated name and a long list must finish, with each name listed once. A null slot must never be chosen. With six goods and lists of three, two consecutive entries of `arrayOfItemsOfCharacter` must have no name in common, whatever the seed. With only three goods and lists of three, the second list must still contain all three, which shows that the preference gives way when the shelves run short.

@@ -26,6 +26,56 @@
 
 using flow::setWalking;
 
+namespace {
+
+// The first object of that name in the list; nullptr when there is none.
+GameObject* findNamed(const std::vector<GameObject*>& list, const std::string& name) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](GameObject* g) { return g && g->name() == name; });
+    return it != list.end() ? *it : nullptr;
+}
+
+// The shelf slots a list can still draw from: filled, with a good that isn't listed yet. Goods of the last
+// customer's list are left out as long as any other is open, so they come again only when the shelves run short.
+std::vector<int> openSlots(const std::vector<GameObject*>& shelves, const std::vector<GameObject*>& listed,
+                           const std::vector<std::string>& lastList) {
+    std::vector<int> fresh, repeated;
+    for (int i = 0; i < int(shelves.size()); ++i) {
+        const GameObject* good = shelves[std::size_t(i)];
+        if (!good || findNamed(listed, good->name())) continue;
+        const bool again = std::find(lastList.begin(), lastList.end(), good->name()) != lastList.end();
+        (again ? repeated : fresh).push_back(i);
+    }
+    return fresh.empty() ? repeated : fresh;
+}
+
+// A pulsing copy of the good in the same place: the one the finger takes.
+GameObject* putOverShelf(const GameObject& good) {
+    GameObject* copy = Engine::get().instantiate(good);
+    copy->setName(good.name());
+    copy->setPosition(good.position());
+    tween::scaleTo(copy, copy->localScale().x - 0.1f, 0.5f).loops(-1);
+    if (auto* sprite = copy->get<Sprite>()) {
+        sprite->sortingOrder = 6;
+        tween::colorTo(*sprite, {0.5f, 0.5f, 0.5f, 1}, 0.5f).loops(-1);
+    }
+    return copy;
+}
+
+// The good's picture for the list panel, at scale 0 until it pops up.
+GameObject* makePanelEntry(const GameObject& good, GameObject* entries) {
+    GameObject* entry = Engine::get().createObject(good.name(), entries);
+    entry->setLocalPosition({0, 0, 0});
+    entry->setLocalScale({0, 0, 0});
+    auto* picture = entry->add<Sprite>();
+    if (const auto* sprite = good.get<Sprite>()) {
+        picture->sprite = sprite->sprite;
+        picture->sortingOrder = 1000;  // over the panel
+    }
+    return entry;
+}
+
+}  // namespace
+
 int ShoppingScene::starsFor(float levelTime, float timeRemaining) {
     // Graded by the share of time left, so the quickest shopper earns the most stars.
     if (!(levelTime > 0)) return 0;
@@ -67,7 +117,7 @@
     GameManager::Instance().AdsCount += 1;
     flow::playSound("letsplay");
     flow::playRandomCelebration();
-    arrayOfItemsOfCharacter.clear();
+    arrayOfItemsOfCharacter.clear();  // also: the first customer has no list before it to differ from
     if (CustomerCountManagerText)
         CustomerCountManagerText->text = "0 / " + std::to_string(selectionmain::numberOfCharacterApears);
     if (gridPanel) gridPanelOriginalPosX = gridPanel->position().x;
@@ -116,31 +166,16 @@
 
 void ShoppingScene::GenerateRandomItemsForDrag() {
     const int k = selectionmain::numberOfItemsUsedForDrag;
-    int n = Random::range(k, k + 3);
-    // Never ask for more distinct goods than the shelves offer.
-    n = std::min(n, int(arrayOfUnlockedItems.size()));
+    const int n = Random::range(k, k + 3);
     std::vector<std::string> names;
     GameObject* entries = gridPanel ? gridPanel->child(std::size_t{0}) : nullptr;
     for (int i = 0; i < n; ++i) {
-        GameObject* good = arrayOfUnlockedItems[std::size_t(pureRandomItem())];
-        GameObject* copy = Engine::get().instantiate(*good);
-        copy->setName(good->name());
-        names.push_back(good->name());
+        const int slot = pureRandomItem();
+        if (slot < 0) break;  // every good the shelves offer is listed: a shorter list
+        GameObject* copy = putOverShelf(*arrayOfUnlockedItems[std::size_t(slot)]);
+        names.push_back(copy->name());
         arrayOfItemsToDrag.push_back(copy);
-        copy->setPosition(good->position());
-        auto* sprite = copy->get<Sprite>();
-        if (sprite) sprite->sortingOrder = 6;
-        tween::scaleTo(copy, copy->localScale().x - 0.1f, 0.5f).loops(-1);
-        if (sprite) tween::colorTo(*sprite, {0.5f, 0.5f, 0.5f, 1}, 0.5f).loops(-1);
-
-        GameObject* entry = Engine::get().createObject(good->name(), entries);
-        entry->setLocalPosition({0, 0, 0});
-        entry->setLocalScale({0, 0, 0});
-        auto* picture = entry->add<Sprite>();
-        if (sprite) {
-            picture->sprite = sprite->sprite;
-            picture->sortingOrder = 1000;  // over the panel
-        }
+        GameObject* entry = makePanelEntry(*copy, entries);
         arrayOfDemandItemsinPanel.push_back(entry);
         startRoutine(demandPopingEffect(entry->weak(), float(i)));
     }
@@ -149,14 +184,15 @@
 }
 
 int ShoppingScene::pureRandomItem() {
+    // A list joins the record once it is complete, so the last one there is the previous customer's.
+    const std::vector<std::string> lastList =
+        arrayOfItemsOfCharacter.empty() ? std::vector<std::string>{} : arrayOfItemsOfCharacter.back();
+    const std::vector<int> slots = openSlots(arrayOfUnlockedItems, arrayOfItemsToDrag, lastList);
+    if (slots.empty()) return -1;
     const int count = int(arrayOfUnlockedItems.size());
-    auto listed = [this](const std::string& name) {
-        return std::any_of(arrayOfItemsToDrag.begin(), arrayOfItemsToDrag.end(),
-                           [&](GameObject* g) { return g && g->name() == name; });
-    };
     int index;
     do index = Random::range(0, count);
-    while (arrayOfUnlockedItems[std::size_t(index)] && listed(arrayOfUnlockedItems[std::size_t(index)]->name()));
+    while (std::find(slots.begin(), slots.end(), index) == slots.end());
     return index;
 }
 
@@ -220,12 +256,12 @@
     stop = false;
     if (auto* s = item->get<Sprite>()) s->sortingOrder = 9;
     flow::hideIndicator(indicator);
-    auto entry = std::find_if(arrayOfDemandItemsinPanel.begin(), arrayOfDemandItemsinPanel.end(),
-                              [&](GameObject* e) { return e && e->name() == item->name(); });
-    if (entry != arrayOfDemandItemsinPanel.end()) {
-        (*entry)->setActive(false);
-        Engine::get().destroy(*entry);
-        arrayOfDemandItemsinPanel.erase(entry);
+    // Names are distinct within a list, so the first match is this good's entry.
+    if (GameObject* entry = findNamed(arrayOfDemandItemsinPanel, item->name())) {
+        entry->setActive(false);
+        Engine::get().destroy(entry);
+        arrayOfDemandItemsinPanel.erase(
+            std::find(arrayOfDemandItemsinPanel.begin(), arrayOfDemandItemsinPanel.end(), entry));
     }
     const float r1 = Random::range(0.043f, 0.541f);
     const float r2 = Random::range(0.018f, 0.59f);
